The pause tests deliver their events in one batch right after frame 3, so pause and resume are handled from a queue that is already full. A loop that is really asleep, paused and waiting for ever, is never woken by a key, a focus change or an expose. Yet that is how a player resumes the game. Please cover events that arrive during that sleep: which ones resume the game, which ones leave it paused without running a frame, and that an expose shows the last frame again. The existing cases must keep their expectations.

The tests claim in their opening comment that a paused loop waits for ever and runs no frame. The rows that exercise this carry a single list of events, and the expose cases mark theirs as posted after frame 3. Everything the window will ever say is therefore in the queue before the loop looks at it. That exercises the event handler well, but says little about a loop that has gone to sleep and has to come back.

The difference comes from how the headless backend waits. Its wait hook is called only when the game goes to sleep with no event waiting, and a wait with an event already queued returns at once. With `{Lost, Gained}` posted together, the pause begins and ends while events are still queued, so the loop has no reason to sleep with timeout -1 in between. A loop that handled a batch correctly but failed to carry on after a real paused wait would pass such a row.

A player never produces that batch. Someone presses P, walks away and presses P again later, or switches to another window and comes back. In both cases the second event finds the loop asleep. This is the path I want to pin down, both for resuming and for events that must not resume.

The backend already offers the right seam. Input may be delivered from the wait hook, and `LoopRun` exposes that hook as `onWait`. Only if a paused wait leaves the queue empty does the backend post `Close`, so an event posted from the hook is handled first, and a case that stays paused still ends by itself. I need no thread and no change to the support code.

I prefer a separate test to another column in the P and focus rows. Those rows say what state a batch leaves behind, whereas here the state must be checked at every wait, before and after each event. Each case has `events`, which pause the loop, and `asleep`, from which one event goes out at each wait for ever. Giving every event its own wait matters: posting the whole list at once would recreate the batch one step later.

Take the row "regaining focus resumes" with `{Lost, Gained}`: both events are queued after frame 3, and the row expects a running game. In the new test `Lost` is posted after frame 3 and `Gained` is held back. At the first sleep `woken` is 0, so the test expects a negative timeout, a set `paused` and a keyboard that is not acquired; then it posts `Gained` and `woken` becomes 1. At the waits that follow it expects the opposite of all three, and the run reaches frame 6.

For a case that must stay asleep, take P pressed after frame 3 and its release posted during the sleep. The release wakes the wait, but the loop has to go back to waiting for ever. At that second wait `woken` equals the size of `asleep`, but `resumes` is false, so the hook still expects a paused loop. It posts nothing more, the backend closes the game, and the count must be 3 frames.

The outcomes I expect follow from rules that the neighbouring rows already state. An auto-repeat toggles as a fresh press does, a release does nothing, another key does nothing, and regaining focus wins over P. The opening comment says that focus always decides over P, so losing focus while P has paused the game must leave it paused. I also include sequences of two events, such as a release followed by a press, because they show that a wake without a resume does not spoil the next one.

The expose cases need the same treatment, since a paused window is most likely uncovered while the loop sleeps. With `{Lost, Expose}` queued together, the table expects one extra present over 3 frames, so 4 presents. With `Lost` queued and `Expose` posted during the sleep, the expected numbers are the same, but the picture now has to come from a loop that was woken. Two exposes at separate waits give 5 presents, and so does one queued expose plus one during the sleep. The comparison with the pixels kept from frame 3 applies to these cases too.

I leave out an expose case that also resumes the game. I would have to know whether resuming presents a frame of its own, and the present count would then rest on a guess. The pause cases check resuming through the frame count, which does not depend on that. For a similar reason I do not check exact frame times after a resume.

A test of this kind can pass emptily if the hook never fires. Both tests therefore compare `woken` with `asleep.size()` after the run, so an event that was never delivered is a failure. In the new test the state checks start once `r.frames` has reached 3; because the queue is full at that moment, the first sleep comes after the pausing events have been handled. Closing at frame 6 bounds the cases that resume.

Some small things follow from this. `Expose` is needed by two tests, so it belongs with the shared events, next to a named event for the O key that replaces the one spelled out in its row. The expose table gets an empty `asleep` list in the rows that deliver everything after frame 3, so their present and frame counts stay as they are. The opening comment should also say that a sleeping loop handles an event before it waits again, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // Pausing: P and the foreground, as the loop handles them. A paused loop waits for ever
-// (timeout -1) and runs no frame; focus always decides over P.
+// (timeout -1) and runs no frame until P or the focus resumes it; an event that comes while it
+// sleeps is handled before it waits again. Focus always decides over P.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -23,6 +24,8 @@
 const Event PUp{EventKind::KeyUp, platform::key::P, false};
 const Event Lost{EventKind::FocusLost, 0, false};
 const Event Gained{EventKind::FocusGained, 0, false};
+const Event ODown{EventKind::KeyDown, platform::key::O, false};
+const Event Expose{EventKind::Expose, 0, false};
 
 }  // namespace
 
@@ -33,7 +36,7 @@
         {"an auto-repeat toggles too", {PDown, PRepeat}, true, false},
         {"a repeat alone pauses", {PRepeat}, true, true},
         {"releasing P does nothing", {PUp}, true, false},
-        {"another key does nothing", {{EventKind::KeyDown, platform::key::O, false}}, true, false},
+        {"another key does nothing", {ODown}, true, false},
         {"losing focus pauses", {Lost}, true, true},
         {"regaining focus resumes", {Lost, Gained}, true, false},
         {"focus wins over P", {PDown, Gained}, true, false},
@@ -76,24 +79,31 @@
 // The window asks to be drawn again: the last frame is shown once more, paused or not, and
 // nothing is shown once the game has shut down. Closing twice is harmless.
 TEST(Pause, ExposeShowsTheLastFrameAgain) {
-    const Event Expose{EventKind::Expose, 0, false};
     const Event Close{EventKind::Close, 0, false};
     const struct {
         const char* name;
         std::vector<Event> events;  // posted after frame 3
+        std::vector<Event> asleep;  // then one at each wait for ever
         int extraPresents;
         unsigned frames;
     } cases[] = {
-        {"paused: shown again without a frame", {Lost, Expose}, 1, 3},
-        {"paused: every expose shows it", {PDown, Expose, Expose}, 2, 3},
-        {"running", {Expose}, 1, 6},
-        {"after the close: nothing", {Close, Expose}, 0, 3},
-        {"closed twice", {Close, Close, Expose}, 0, 3},
+        {"paused: shown again without a frame", {Lost, Expose}, {}, 1, 3},
+        {"paused: every expose shows it", {PDown, Expose, Expose}, {}, 2, 3},
+        {"asleep: shown again without a frame", {Lost}, {Expose}, 1, 3},
+        {"asleep: every expose shows it", {PDown}, {Expose, Expose}, 2, 3},
+        {"before the sleep and during it", {Lost, Expose}, {Expose}, 2, 3},
+        {"running", {Expose}, {}, 1, 6},
+        {"after the close: nothing", {Close, Expose}, {}, 0, 3},
+        {"closed twice", {Close, Close, Expose}, {}, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopRun r;
         std::vector<uint8_t> third;
+        size_t woken = 0;
+        r.onWait = [&](int timeout) {
+            if (timeout < 0 && woken < c.asleep.size()) r.platform.postEvent(c.asleep[woken++]);
+        };
         r.onFrame = [&](unsigned frame) {
             if (frame == 3) {
                 third = r.platform.presentedFrame().pixels;
@@ -102,6 +112,7 @@
             if (frame == 6) r.platform.close();
         };
         EXPECT_EQ(r.run(), 0);
+        EXPECT_EQ(woken, c.asleep.size());
         EXPECT_EQ(r.frames, c.frames);
         EXPECT_EQ(r.platform.presentCount(), static_cast<int>(c.frames) + c.extraPresents);
         if (c.frames == 3) {
@@ -112,3 +123,48 @@
         EXPECT_EQ(r.app->liveScenes(), 0);
     }
 }
+
+// The loop is already asleep, paused, when the event comes: each one is posted at a wait for
+// ever of its own. Only the last one may resume the game; until then no frame runs.
+TEST(Pause, EventsWhileAsleep) {
+    const struct {
+        const char* name;
+        std::vector<Event> events;  // posted after frame 3: they leave the loop paused
+        std::vector<Event> asleep;  // then one at each wait for ever
+        bool resumes;
+    } cases[] = {
+        {"P resumes", {PDown, PUp}, {PDown}, true},
+        {"P held down resumes by its auto-repeat", {PDown}, {PRepeat}, true},
+        {"releasing P does not resume", {PDown}, {PUp}, false},
+        {"P released, then pressed again", {PDown}, {PUp, PDown}, true},
+        {"another key does not resume", {PDown, PUp}, {ODown}, false},
+        {"an expose does not resume", {Lost}, {Expose}, false},
+        {"regaining focus resumes", {Lost}, {Gained}, true},
+        {"regaining focus wins over P", {PDown, PUp}, {Gained}, true},
+        {"P resumes after losing focus", {Lost}, {PDown}, true},
+        {"losing focus keeps P's pause", {PDown, PUp}, {Lost}, false},
+        {"focus lost and regained after P", {PDown, PUp}, {Lost, Gained}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopRun r;
+        size_t woken = 0;
+        r.onFrame = [&](unsigned frame) {
+            if (frame == 3) {
+                for (const Event& e : c.events) r.platform.postEvent(e);
+            }
+            if (frame == 6) r.platform.close();
+        };
+        r.onWait = [&](int timeout) {
+            if (r.frames < 3) return;
+            const bool paused = !c.resumes || woken < c.asleep.size();
+            EXPECT_EQ(timeout < 0, paused);
+            EXPECT_EQ(r.app->paused != 0, paused);
+            EXPECT_EQ(isKeyboardAcquired(), !paused);
+            if (woken < c.asleep.size()) r.platform.postEvent(c.asleep[woken++]);
+        };
+        EXPECT_EQ(r.run(), 0);
+        EXPECT_EQ(woken, c.asleep.size());
+        EXPECT_EQ(r.frames, c.resumes ? 6u : 3u);
+    }
+}
